Checking the slot prims of the user layout layer does more work than the answers need. `FindTemplateInherit` goes through an editing proxy and composes a fresh path vector even when the spec has no inherits or just one prepended template. `IsStalePanelPrim` builds a complete slot path, including a new name string and token, only to reject spellings such as `Panel_007`. These checks run slot after slot, so please make the common cases cheap. The answers must stay exactly as they are today, including for inherit lists with unusual edits.

Both functions only read a prim spec, but each builds temporary objects to do so. The layout store asks `FindTemplateInherit` about the prim of a slot and passes children of the layout root to `IsStalePanelPrim` together with the panel count. The cost is therefore paid per slot, and it makes sense to remove it inside these functions.

In `FindTemplateInherit`, every non-null spec takes the same route. `GetInheritPathList` produces a proxy meant for editing, `ApplyEditsToList` writes the combined result into a new `SdfPathVector`, and the loop looks for the first path whose parent is `/Templates`. The proxy probably also copies the whole list op out of the layer. A spec without inherits goes through all of this to return an empty path.

The stored value is enough for the usual cases. I read the `InheritPaths` field with `GetField` and look at the `SdfPathListOp` inside the `VtValue` by reference. If the field holds no such list op, there is nothing to inherit and the function returns an empty path at once. If the list op is explicit, its explicit items are the result, so I can scan them in place.

A non-explicit list op needs more care, because added, appended, deleted and ordered items can all affect the composed order. When those four lists are empty, the prepended items applied to an empty vector keep their order, and a direct scan finds the same first template. Take prepended items `/Shared/Base` and `/Templates/LogPanel`: the present code fills a two-element vector and returns `/Templates/LogPanel`, and the new code returns the same path without that vector.

For any other mix I keep the full application through `ApplyOperations` on the same list op. Suppose `/Templates/LogPanel` is both prepended and appended, and `/Templates/ViewportPanel` is prepended after it. The append moves the log template to the end, so the viewport template comes first. Scanning only the prepended items would give the wrong answer, which is why I don't reimplement the list op rules by hand. I could skip the test on deleted items, since a deletion has no effect on an empty starting list, but those specs should be rare and the stricter condition is easier to trust.

The three routes share one search, so it moves into a file-local helper that takes a path vector. It keeps the present rule that only direct children of `/Templates` count, so `/Templates/A/B` is still skipped. With a single helper, the direct scans and the fallback cannot drift apart on what counts as a template.

In `IsStalePanelPrim`, the waste is in the final path comparison. Once the number is parsed and is not below `count`, `PanelPrimPath(k)` builds a name, interns a token and appends a child path. The test `k < count` already short-circuits this for slots in use, so the cost falls on names at or above the count. Those include prims that turn out not to be stale, which a user may keep in the layer and which would be examined again on each pass.

That comparison establishes two things: the number is spelled canonically, and the prim sits directly under `/Layout`. The digits are already checked one by one, so the only other spelling that can reach the comparison is one with leading zeros. I reject a leading zero when more digits follow it, and then compare the parent path with `LayoutRootPath()`. With `count` 4, `Panel_007` now parses to 7 and fails because its path is not `/Layout/Panel_7`; under the new lines it fails before parsing starts. `Panel_12` under `/Layout` passes both versions and goes on to the type and template check. `Panel_0` stays valid, because its zero is the only digit.

I considered keeping a table of slot paths that have already been built. It would need a size limit or a growth policy, and it would still do lookups to answer a question that one character and the parent path can settle. Checking the parent also keeps the nested case right: a prim at `/Layout/Group/Panel_12` has the parent `/Layout/Group`, so it is still not stale.

Tests should pin the results. For `FindTemplateInherit`, they should cover a missing spec, no inherits, explicit items, prepended items only, and the prepended-and-appended case above, each compared with what applying the list edits gives. For `IsStalePanelPrim`, useful names are `Panel_0`, `Panel_00`, `Panel_007` and `Panel_12`, with counts on both sides of the number and one nested prim. Signatures and return values stay the same, so callers need no adjustment. I have no measurements; the gain I expect comes from the temporary objects that are no longer built.

@@ -2,7 +2,8 @@
  * Works on the prim specs of a single layer, so inherits and type names are read as written there,
  * not as composed on a stage. PanelPrimPath turns a slot number into a path, and IsStalePanelPrim
  * parses the number back out of a name. FindTemplateInherit supplies the template evidence for
- * staleness; AddTemplateInherit alone edits a spec.
+ * staleness; AddTemplateInherit alone edits a spec. Both checks run for slot after slot, so they
+ * look at the stored values in place and build a list only when the inherit edits require it.
  */
 #include "ui/store/SlotPrims.h"
 
@@ -17,6 +18,21 @@
 namespace tavik::app::store {
 
 using pxr::SdfPath;
+
+namespace {
+
+// The first path directly under /Templates, in list order; empty without one.
+// A path such as /Templates/A/B is skipped, as its parent is /Templates/A.
+SdfPath FirstTemplatePath(pxr::SdfPathVector const& paths)
+{
+    SdfPath const& root = TemplatesRootPath();
+    for (SdfPath const& path : paths)
+        if (path.GetParentPath() == root)
+            return path;
+    return SdfPath();
+}
+
+} // namespace
 
 SdfPath const& TemplatesRootPath()
 {
@@ -39,13 +55,22 @@
 {
     if (!spec)
         return SdfPath();
+    // The stored list op is read in place; the inherits proxy is meant for editing.
+    pxr::VtValue const field = spec->GetField(pxr::SdfFieldKeys->InheritPaths);
+    if (!field.IsHolding<pxr::SdfPathListOp>())
+        return SdfPath();
+    pxr::SdfPathListOp const& op = field.UncheckedGet<pxr::SdfPathListOp>();
+    if (op.IsExplicit())
+        return FirstTemplatePath(op.GetExplicitItems());
+    // Prepended items alone keep their order when applied to an empty list. Any other edit can
+    // change which template comes first, so those lists are applied in full.
+    bool const onlyPrepended = op.GetAddedItems().empty() && op.GetAppendedItems().empty() &&
+                               op.GetDeletedItems().empty() && op.GetOrderedItems().empty();
+    if (onlyPrepended)
+        return FirstTemplatePath(op.GetPrependedItems());
     pxr::SdfPathVector inherits;
-    spec->GetInheritPathList().ApplyEditsToList(&inherits);
-    // A path such as /Templates/A/B is skipped, as its parent is /Templates/A.
-    for (SdfPath const& path : inherits)
-        if (path.GetParentPath() == TemplatesRootPath())
-            return path;
-    return SdfPath();
+    op.ApplyOperations(&inherits);
+    return FirstTemplatePath(inherits);
 }
 
 bool SlotShowsOtherType(pxr::SdfPrimSpecHandle const& spec, SdfPath const& found, SdfPath const& templatePath,
@@ -82,6 +107,10 @@
     static constexpr std::string_view kPrefix = "Panel_";
     if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0)
         return false;
+    // Rejects other spellings of a number: "Panel_007" would parse to 7, but slot 7 is
+    // "/Layout/Panel_7". A lone zero is slot 0.
+    if (name[kPrefix.size()] == '0' && name.size() > kPrefix.size() + 1)
+        return false;
     std::uint64_t k = 0;
     for (std::size_t i = kPrefix.size(); i < name.size(); ++i) {
         char const c = name[i];
@@ -93,9 +122,8 @@
             return false;
         k = k * 10 + digit;
     }
-    // Rebuilding the path rejects other spellings: "Panel_007" parses to 7, but slot 7 is
-    // "/Layout/Panel_7".
-    if (k < count || spec->GetPath() != PanelPrimPath(k))
+    // The name is canonical here, so the parent alone decides whether this is PanelPrimPath(k).
+    if (k < count || spec->GetPath().GetParentPath() != LayoutRootPath())
         return false;
     return spec->GetTypeName() == ui::schema::Tokens()->Panel || !FindTemplateInherit(spec).IsEmpty();
 }
